The Windows file tests check failures too loosely. A refused copy may raise any `FileError`, two refusals in the file store tests never check which file the error names, and the only simulated disk fault is a write that stalls. Writes refused midway, reads that arrive in pieces or fail, and offsets past 4 GiB need coverage at the handle level. So does a copy the user stops. Users see these errors as they stand, so the tests should pin the kind of each failure, what it reports and what is left on disk.

The weakest check is the refused copy. `EXPECT_THROW(CopyToNewFile(other, copy, false), FileError)` passes for any `FileError`, whatever its kind and whatever file it names. If `CopyToNewFile` wrapped the refusal as `kCopy`, this line would still pass, although the documented kind for an existing destination is `kExists`. A caller that wants to tell the user that the name is taken depends on exactly that difference.

The same test goes on to replace the copy with five zero bytes, so it never looks at the file between the refusal and the replacement. A refusal that had already damaged the destination would be hidden by the permitted copy that follows. Reading the file back right after the refusal, and expecting the sample WAD, closes that hole.

Two file store checks have a smaller gap. When a file appears before `Commit`, the handler checks `kExists` but not `error.path()`. When all the hidden names are taken, it checks the kind and looks for number 99 in the reason, but it does not check the path either. The contract in `file_store.h` says that errors name the target. This matters most in the second case, because the reason names a hidden file and the path is what tells the user which output was meant.

The larger gap is in the simulated faults. `StallingFile` is local to one test, overrides only `WriteSome` and has its single behaviour built in: half of the first request goes through, and every later call reports success with nothing written. `HandleFile` also offers `ReadSome` as a virtual function so that tests can stand in for it, but this class leaves reads alone.

`HandleFile` does more than survive a stall. `ReadAt` and `WriteAt` loop over partial transfers and move the offset on each time. They also turn system error codes into reasons that end with the note given at construction, and they split a 64-bit offset into the two halves of an `OVERLAPPED`. A mistake in any of these would damage data or mislead the user, and a healthy disk rarely shows it, because it usually moves a small request in one call.

I could write another local subclass for every fault, each with its own counter. The counters would soon outweigh the checks, and the read and write versions would repeat each other. A single file driven by a script is easier to read: each test states the sequence of system calls it wants, next to what it expects from them. I therefore replace `StallingFile` with `ScriptedFile`, which takes a list of `ScriptedCall` values through `Play`.

A scripted call either passes up to a given number of bytes to the real file or passes nothing on and returns a chosen result with a chosen error code. The data that gets through really is on disk, so a later read can check it. Once the script is used up, calls reach the real file unchanged, which lets a test fill its file normally before it starts a script. The class also records the offset of each call, rebuilt from both halves of the `OVERLAPPED`, since that is the value the system would act on.

The stalled write keeps its meaning under the script. Today the ten bytes of "ten bytes!" are halved by `size / 2`, so five are written, and the next call returns `TRUE` with zero bytes and `ERROR_SHARING_VIOLATION` left behind. The script says the same thing directly: five bytes, then a successful call that moves nothing and leaves that code. The existing expectations about the reason, the five bytes written and the size of 5 all stay, and I add the path.

For a write refused midway I start at offset 2, so that positions in the data and positions in the file cannot be confused. The script lets three bytes through, then four, then fails with `ERROR_DISK_FULL`. The calls must go to offsets 2, 5 and 9, the error must report 7 bytes written, and `Size()` must be 9. An implementation that reported the size instead of the count, or that repeated the first offset, would fail. The present tests simulate no such refusal.

The expected reason comes from `TrimReason(SystemErrorText(...))` followed by the note, and not from a literal English sentence. That keeps the comparison independent of the language of Windows. It also pins that the note comes after the trimmed text, which is how a message can say which of several files on disk was concerned.

Reads need three outcomes kept apart. With pieces of three and four bytes, a read of ten must still return 10, with calls at 0, 3 and 7 and the text intact. The end of the file can appear either as `ERROR_HANDLE_EOF` or as a successful call with nothing read, and after four bytes both must give a count of 4. Any other error, `ERROR_CRC` in my case, must raise `kRead`. I leave `ERROR_CRC` behind in the successful empty call too, so the test also shows that a stale code is ignored when the call succeeded.

Offsets past 4 GiB can be checked without building a huge file. I write ten bytes and then read at exactly 4 GiB, which must return 0. If the high half of the offset were lost, the read would land at offset 0 and return the ten bytes. The recorded offset confirms that the whole value went down. I read and do not write there, because a write at that position could make the file system fill gigabytes of a temporary folder.

The stopped copy belongs with the refusals, since it too must leave somebody's file alone. `CopyToNewFile` promises `kInterrupted` when `stop` answers true, with nothing left behind. I allow replacing in that test, so the stop alone protects the existing file, and then check both its bytes and the folder listing. I do not check the path there, because the header promises only the kind for a stopped copy to a new name.

All of this stays within the tests. The handle is opened by a small helper, `NewFileHandle`, with the same access flags and `CREATE_NEW` as before, and each test still asserts that it is valid before using it. I keep the `try` and `catch` form already used around these checks, because it lets a test examine every part of the error and still fail clearly when nothing is thrown. The standard headers for `std::min`, `std::uint64_t` and `std::move` are now included directly, since the new helper code uses them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "io/file_error.h"
@@ -34,6 +37,52 @@
   return "Cannot open file \"" + full + "\". " + TrimReason(SystemErrorText(error));
 }
 
+// What one system call of a ScriptedFile does.
+struct ScriptedCall {
+  DWORD bytes = 0;              // the most it passes on to the real file; 0: nothing
+  BOOL result = TRUE;           // what it returns when it passes nothing on
+  DWORD error = ERROR_SUCCESS;  // the error code it then leaves behind
+};
+
+// Stands for a disk that moves data in pieces, stops or fails. Each read or write of the system
+// follows the next call of the script; once the script is used up, they reach the real file as
+// they are.
+struct ScriptedFile : HandleFile<RandomAccessFile> {
+  using HandleFile::HandleFile;
+  BOOL ReadSome(void* out, DWORD size, DWORD* got, OVERLAPPED* at) override {
+    return Follow(size, got, at,
+                  [&](DWORD part) { return HandleFile::ReadSome(out, part, got, at); });
+  }
+  BOOL WriteSome(const void* data, DWORD size, DWORD* put, OVERLAPPED* at) override {
+    return Follow(size, put, at,
+                  [&](DWORD part) { return HandleFile::WriteSome(data, part, put, at); });
+  }
+  template <typename PassOn>
+  BOOL Follow(DWORD size, DWORD* moved, const OVERLAPPED* at, PassOn pass_on) {
+    offsets.push_back((std::uint64_t{at->OffsetHigh} << 32) | at->Offset);
+    if (offsets.size() > script.size()) return pass_on(size);
+    const ScriptedCall& call = script[offsets.size() - 1];
+    if (call.bytes > 0) return pass_on(std::min(size, call.bytes));
+    *moved = 0;
+    ::SetLastError(call.error);
+    return call.result;
+  }
+  // Starts a new script and forgets the offsets of the calls before it.
+  void Play(std::vector<ScriptedCall> calls) {
+    script = std::move(calls);
+    offsets.clear();
+  }
+  std::vector<ScriptedCall> script;
+  std::vector<std::uint64_t> offsets;  // where each call was to read or write, in order
+};
+
+// A handle to a new file at `path`. Tests of ScriptedFile open it themselves, because OpenWadFile
+// would not create their subclass.
+HANDLE NewFileHandle(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Runs the same update on a disk file and on a MemoryFile and compares the bytes. The last check,
 // that the result differs from the sample, keeps an update that does nothing from passing.
 TEST(WindowsFile, RewritesAFileNamedInCyrillicAsTheInMemoryFileDoes) {
@@ -115,11 +164,34 @@
   // place would fail the comparison below.
   MemoryFile other(Bytes(5));
   // The third argument permits replacing. The same call throws with false and succeeds with true.
-  EXPECT_THROW(CopyToNewFile(other, copy, false), FileError);
+  try {
+    CopyToNewFile(other, copy, false);
+    ADD_FAILURE() << "a copy replaced an existing file";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kExists);
+    EXPECT_EQ(error.path(), copy);
+  }
+  EXPECT_EQ(testing::ReadBytes(dir.Path("копия.wad")), testing::SampleWad().Build());
   CopyToNewFile(other, copy, true);
   EXPECT_EQ(testing::ReadBytes(dir.Path("копия.wad")), Bytes(5));
   EXPECT_EQ(testing::FolderListing(dir.path()), std::vector<std::string>{"копия.wad"})
       << "a temporary copy was left behind";
+}
+
+TEST(WindowsFile, AStoppedCopyLeavesTheExistingFileAsItWas) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.Path("out.wad"), BytesOf("theirs"));
+  MemoryFile source(testing::SampleWad().Build());
+  try {
+    // Replacing is allowed, so the stop alone keeps the copy from taking the name.
+    CopyToNewFile(source, dir.File("out.wad"), true, [] { return true; });
+    ADD_FAILURE() << "a stopped copy reported success";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kInterrupted);
+  }
+  EXPECT_EQ(testing::ReadBytes(dir.Path("out.wad")), BytesOf("theirs"));
+  EXPECT_EQ(testing::FolderListing(dir.path()), std::vector<std::string>{"out.wad"})
+      << "the stopped copy was left behind";
 }
 
 TEST(WindowsFileStore, AReplacementGrowsBesideTheTargetAndTakesItsNameOnCommit) {
@@ -188,6 +260,7 @@
     ADD_FAILURE() << "renamed over a file that appeared meanwhile";
   } catch (const FileError& error) {
     EXPECT_EQ(error.kind(), FileError::Kind::kExists);
+    EXPECT_EQ(error.path(), target);
   }
   // Destroys the uncommitted replacement, which removes its hidden file before the folder is
   // listed.
@@ -249,6 +322,7 @@
     ADD_FAILURE() << "created a file under a taken name";
   } catch (const FileError& error) {
     EXPECT_EQ(error.kind(), FileError::Kind::kWrite);
+    EXPECT_EQ(error.path(), dir.File("out.wad"));
     // The reason has to name number 99, the last of the taken names, which shows that the search
     // went through to the end.
     EXPECT_NE(error.reason().find(testing::HiddenName("out.wad", 99)), std::string::npos)
@@ -304,39 +378,89 @@
 // A write the system reports done with nothing written sets no error code:
 // the message must not be whatever an earlier call left behind.
 TEST(WindowsFile, AWriteThatSucceedsWithNothingWrittenIsAnErrorOfItsOwn) {
-  // Simulates a disk that stops taking data. The first WriteSome passes half of the request on to
-  // the real file; later calls report success with zero bytes written and leave a misleading error
-  // code behind.
-  struct StallingFile : HandleFile<RandomAccessFile> {
-    using HandleFile::HandleFile;
-    BOOL WriteSome(const void* data, DWORD size, DWORD* put, OVERLAPPED* at) override {
-      // For the ten bytes written below, the first call stores 10 / 2 = 5. The next call, for the
-      // rest, is the one that stalls.
-      if (calls++ == 0) return HandleFile::WriteSome(data, size / 2, put, at);
-      ::SetLastError(ERROR_SHARING_VIOLATION);
-      *put = 0;
-      return TRUE;
-    }
-    int calls = 0;
-  };
-  testing::TempDir dir;
-  // The test opens the handle itself because it needs its own HandleFile subclass, which
-  // OpenWadFile would not create.
-  const HANDLE handle = ::CreateFileW(dir.Path("stall.wad").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  testing::TempDir dir;
+  const HANDLE handle = NewFileHandle(dir.Path("stall.wad"));
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  StallingFile file(handle, "stall.wad", 0);
+  ScriptedFile file(handle, "stall.wad", 0);
+  // Five of the ten bytes written below get through. The call for the rest reports success with
+  // zero bytes written and leaves a misleading error code behind.
+  file.Play({{.bytes = 5}, {.error = ERROR_SHARING_VIOLATION}});
   try {
     file.WriteAt(0, BytesOf("ten bytes!"));
     ADD_FAILURE() << "a stalled write reported success";
   } catch (const FileError& error) {
     EXPECT_EQ(error.kind(), FileError::Kind::kWrite);
+    EXPECT_EQ(error.path(), "stall.wad");
     EXPECT_EQ(error.reason(), "Nothing could be written");
     // The error reports what did reach the file before the stall, and the size check below agrees
     // with it.
     EXPECT_EQ(error.bytes_written(), 5u);
   }
   EXPECT_EQ(file.Size(), 5);
+}
+
+TEST(WindowsFile, AWriteRefusedMidwayTellsTheReasonAndHowMuchReachedTheFile) {
+  testing::TempDir dir;
+  const HANDLE handle = NewFileHandle(dir.Path("full.wad"));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ScriptedFile file(handle, "full.wad", 0, " (the new file)");
+  // Seven of the ten bytes get through in two pieces, then the disk is full.
+  file.Play({{.bytes = 3}, {.bytes = 4}, {.result = FALSE, .error = ERROR_DISK_FULL}});
+  try {
+    file.WriteAt(2, BytesOf("ten bytes!"));
+    ADD_FAILURE() << "a refused write reported success";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kWrite);
+    EXPECT_EQ(error.path(), "full.wad");
+    EXPECT_EQ(error.reason(), TrimReason(SystemErrorText(ERROR_DISK_FULL)) + " (the new file)");
+    EXPECT_EQ(error.bytes_written(), 7u);
+  }
+  // Each piece goes on where the one before it ended. The size counts the two skipped bytes too.
+  EXPECT_EQ(file.offsets, (std::vector<std::uint64_t>{2, 5, 9}));
+  EXPECT_EQ(file.Size(), 9);
+}
+
+TEST(WindowsFile, AReadGathersItsPiecesAndTellsTheEndOfTheFileFromAFailure) {
+  testing::TempDir dir;
+  const HANDLE handle = NewFileHandle(dir.Path("read.wad"));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ScriptedFile file(handle, "read.wad", 0, " (the old file)");
+  file.WriteAt(0, BytesOf("ten bytes!"));
+  Bytes back(10);
+  file.Play({{.bytes = 3}, {.bytes = 4}});
+  EXPECT_EQ(file.ReadAt(0, back), 10u);
+  EXPECT_EQ(back, BytesOf("ten bytes!"));
+  EXPECT_EQ(file.offsets, (std::vector<std::uint64_t>{0, 3, 7}));
+
+  // The system may tell the end by an error code of its own or by a success with nothing read,
+  // where whatever error code is left behind means nothing.
+  file.Play({{.bytes = 4}, {.result = FALSE, .error = ERROR_HANDLE_EOF}});
+  EXPECT_EQ(file.ReadAt(0, back), 4u);
+  file.Play({{.bytes = 4}, {.error = ERROR_CRC}});
+  EXPECT_EQ(file.ReadAt(0, back), 4u);
+
+  file.Play({{.bytes = 4}, {.result = FALSE, .error = ERROR_CRC}});
+  try {
+    file.ReadAt(0, back);
+    ADD_FAILURE() << "a failed read reported success";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kRead);
+    EXPECT_EQ(error.path(), "read.wad");
+    EXPECT_EQ(error.reason(), TrimReason(SystemErrorText(ERROR_CRC)) + " (the old file)");
+  }
+}
+
+TEST(WindowsFile, AnOffsetPastFourGibibytesReachesTheSystemWhole) {
+  testing::TempDir dir;
+  const HANDLE handle = NewFileHandle(dir.Path("far.wad"));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ScriptedFile file(handle, "far.wad", 0);
+  file.WriteAt(0, BytesOf("ten bytes!"));
+  file.Play({});
+  // With the high half of the offset lost, this would read the ten bytes at offset 0.
+  Bytes back(10);
+  EXPECT_EQ(file.ReadAt(std::int64_t{1} << 32, back), 0u);
+  EXPECT_EQ(file.offsets, std::vector<std::uint64_t>{std::uint64_t{1} << 32});
 }
 
 // morvane-cli.exe run in `folder` with `args`, its output dropped; returns
